The toolbar icon tests check little about the shapes in a drawing. A rectangle with three coordinates passes, because the point list only has to be non-empty and within the 20 x 20 grid. No check covers where a shape lands in the painted image, or whether its outline and fill come out in the colours given.

Please hold every toolbar button's shapes to the documented data format. Also check, with small known drawings, that a rectangle and a line land on the right pixels at several sizes and that colours survive painting. Painting without a face should give an empty image of the requested size.

The check on a button's shapes asks two things of `s.points`: that the list is not empty, and that every value lies between 0 and 20. Neither looks at `s.kind`. The format in `IconShape.h` is stricter. A `Rect` or `Ellipse` holds left, top, right and bottom, so exactly four values, while `Lines` and `Polygon` hold x and y pairs. A drawing can break that rule and still satisfy the present assertions.

Take a `Rect` with the points 5, 5, 15. The list is not empty and all three values are on the grid, so the present lines accept it, although the bottom edge is missing. With a length check per kind, a size of 3 is compared with 4 and the test fails with the button's id. Similarly, a `Lines` shape with five values passes today and fails once an even count of at least four is required.

Colours have the same gap. `pen` and `fill` are documented as 0xRRGGBB, or `kIconNone` for no outline or no fill. A value such as 0xFFCC3300, with an alpha byte added by habit, is neither of these. I accept `kIconNone` or anything up to 0xFFFFFF, which rejects that value and still allows every real colour. I do not demand that a shape has a pen or a fill, since the format does not say so.

The second need is about the painter. The program's own drawings are poor material for testing positions, because an expected pixel would depend on artwork that somebody may redraw. Storing reference images would have the same problem and could also vary with anti-aliasing between Qt versions. I prefer small `IconShape` lists written in the test itself. `RenderToolbarIcon` takes a pointer to such a vector, so no resource has to exist for them, and the expected result follows from the coordinates alone.

For positions I use a filled rectangle from 5 to 15 in both directions and a horizontal line at y 2.5 with a width of 1. Rendered at 20, 40 and 60 pixels, each grid cell is 1, 2 or 3 pixels wide, so dividing a pixel index by the scale gives its cell. Along the middle row the cells 5 to 14 must be inked and the others clear. Down the middle column cell 2 must be inked as well, because the line crosses it there.

At scale 3, that means pixel rows 6, 7 and 8 carry the line, row 14 is clear, and the rectangle runs from row 15 to row 44. If the painter kept the pen one pixel wide instead of scaling it, rows 6 and 8 would be clear and the test would fail. If it shifted everything by half a grid unit, the edges would move by more than a pixel at that size and would also be caught. The line's ends are not examined, because where they stop depends on the pen's cap style, which the format leaves open.

Whether a pixel counts as painted is already decided by an alpha above 128 in `InkedPixels`. The new checks need the same decision for single pixels, so I move it into a small helper and let the count call it. The threshold and the count stay as they are. A threshold also suits the position checks, since they then do not rely on exact coverage values along an edge.

Colours do need an exact comparison, so there I render at 200 pixels, ten to the grid unit, and sample far from any edge. With a pen width of 2, the left side of the rectangle covers x from 40 to 60. The pixel at 50, 100 must therefore have the pen colour, the one at 100, 100 the fill colour, and the one at 30, 100 must stay clear. Swapped pen and fill, or exchanged red and blue channels, would show up at once, whereas an alpha test would miss both.

The last case is a missing face. The present lines check that `FindToolbarIcon(0)` is null and that its `QIcon` is null, but the neighbouring promise about the image is not checked beside them. `ToolbarIcons.h` says the image is left transparent when there is no face, so I ask for a 20 x 20 image with no inked pixel. All of these expectations come from the two headers, so I expect the program to meet them as it stands. A failure in a real drawing would point to a genuine error in its data.

@@ -1,5 +1,6 @@
 // The toolbar's button faces: one drawing of our own for every button, painted at the
-// button size and anew (not enlarged) for high-density screens.
+// button size and anew (not enlarged) for high-density screens, with every shape at the
+// place and in the colours that its data gives.
 #include "platform/ToolbarIcons.h"
 #include "res/Resources.h"
 #include "res/ResourceIds.h"
@@ -12,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+bool Inked(const QImage& img, int x, int y)
+{
+    return qAlpha(img.pixel(x, y)) > 128;
+}
+
+// Whether the point list has a length that the shape's kind allows.
+bool PointsFitKind(const IconShape& s)
+{
+    if (s.kind == IconShape::Kind::Rect || s.kind == IconShape::Kind::Ellipse)
+        return s.points.size() == 4;
+    return s.points.size() >= 4 && s.points.size() % 2 == 0;
+}
 
 std::vector<int> Buttons()
 {
@@ -27,7 +41,7 @@
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += qAlpha(img.pixel(x, y)) > 128;
+            n += Inked(img, x, y);
     return n;
 }
 
@@ -45,6 +59,9 @@
         // The points of every shape stay on the 20 x 20 grid.
         for (const IconShape& s : *FindToolbarIcon(id)) {
             EXPECT_FALSE(s.points.empty()) << id;
+            EXPECT_TRUE(PointsFitKind(s)) << id << ": " << s.points.size() << " values";
+            EXPECT_TRUE(s.pen == kIconNone || s.pen <= 0xFFFFFF) << id;
+            EXPECT_TRUE(s.fill == kIconNone || s.fill <= 0xFFFFFF) << id;
             for (float v : s.points) {
                 EXPECT_GE(v, 0.0f) << id;
                 EXPECT_LE(v, 20.0f) << id;
@@ -56,6 +73,40 @@
     EXPECT_EQ(faces.size(), Buttons().size()) << "two buttons share a face";
     EXPECT_EQ(FindToolbarIcon(0), nullptr);
     EXPECT_TRUE(ToolbarIcon(FindToolbarIcon(0)).isNull());
+    const QImage none = RenderToolbarIcon(nullptr, 20);
+    EXPECT_EQ(none.size(), QSize(20, 20));
+    EXPECT_EQ(InkedPixels(none), 0);
+}
+
+TEST(ToolbarIcons, ShapesLandOnTheirGridCells)
+{
+    // A box over the cells 5 to 14 both ways and a line along cell row 2. At a whole
+    // multiple of the grid every cell is scale x scale pixels.
+    const std::vector<IconShape> face = {
+        {IconShape::Kind::Rect, kIconNone, 0x336699, 1.0f, false, {5.0f, 5.0f, 15.0f, 15.0f}},
+        {IconShape::Kind::Lines, 0xCC3300, kIconNone, 1.0f, false, {3.5f, 2.5f, 16.5f, 2.5f}},
+    };
+    for (int scale : {1, 2, 3}) {
+        const QImage img = RenderToolbarIcon(&face, 20 * scale);
+        ASSERT_EQ(img.size(), QSize(20 * scale, 20 * scale));
+        for (int i = 0; i < 20 * scale; ++i) {
+            const bool inBox = i / scale >= 5 && i / scale < 15;
+            EXPECT_EQ(Inked(img, i, 10 * scale), inBox) << scale << ": column " << i;
+            EXPECT_EQ(Inked(img, 10 * scale, i), inBox || i / scale == 2) << scale << ": row " << i;
+        }
+    }
+}
+
+TEST(ToolbarIcons, OutlineAndFillKeepTheirColours)
+{
+    // Ten pixels to the grid unit: the pixels looked at lie well away from any edge.
+    const std::vector<IconShape> face = {
+        {IconShape::Kind::Rect, 0xCC3300, 0x336699, 2.0f, false, {5.0f, 5.0f, 15.0f, 15.0f}},
+    };
+    const QImage img = RenderToolbarIcon(&face, 200);
+    EXPECT_EQ(img.pixel(50, 100), qRgb(0xCC, 0x33, 0x00));
+    EXPECT_EQ(img.pixel(100, 100), qRgb(0x33, 0x66, 0x99));
+    EXPECT_FALSE(Inked(img, 30, 100));
 }
 
 TEST(ToolbarIcons, HighDensityFacesAreDrawnAtTheirOwnResolution)
